viewer_bench prints only the medians of the current run. To see whether a change made the viewer slower, someone has to keep the earlier output and compare it by eye, and a script cannot tell from the exit status.

Let `--baseline OLD.txt` take the saved output of an earlier run and show, under each document's line, how far each figure moved in percent, for both first paint and `--moves`. With `--limit P`, exit with status 2 when a figure rose by more than P percent. An unusable baseline, or a limit without one, should fail before measuring. Figures without a counterpart show as n/a. Runs without these options print what they print today.

The program measures two things. Without a mode option it prints one `first-paint-ms` figure per document, and with `--moves` it prints `scroll-ms` and `hover-ms`. In both cases the figure is the median of the runs, printed with one decimal after the file name, and the exit status is 0 whatever the figures are. Each line describes the build that was just run and nothing else.

A number like `scroll-ms=60.0` means little on its own, because it depends on the machine and the document. What matters is whether it was 50.0 before the change under test. Today that comparison happens outside the program, by putting two outputs side by side, and nothing in the exit status helps a script that wants to stop on a slowdown.

The output itself is already a good storage format: one line per document, the file name first, then `name=value` pairs. So I let `--baseline` read exactly what an earlier run printed. A separate option for saving results would add a second format that carries the same figures, while redirecting standard output already does the job. It also means that outputs people have kept from earlier runs work as baselines straight away.

This only holds if the figures line stays as it is, so I print the comparison on a line of its own, starting with two spaces and `change:`. If I put the percentages between the figures, the output of a comparing run would be harder to read back as the next baseline. With a separate line, a comparing run can serve as a baseline too, because the `change:` line does not start with a document's name followed by a figure and is passed over.

Both modes need the same printing and comparing, so a single `Report` takes the file name and a list of named figures. For `--moves` it writes the name, then ` scroll-ms=` and ` hover-ms=` with `%.1f`, then a newline, which gives the same bytes as the present format string. The sort followed by picking the middle element appears three times today, so it becomes `Median`. That function takes the vector by value, sorts it and returns the element at `size() / 2`, as the present lines do.

Matching a document to its baseline line needs some care, because a file name may contain spaces. Suppose the baseline holds `a b first-paint-ms=40.0` and I now measure a document called `a`. A test for the prefix `a ` would accept that line and compare two different documents. `EarlierLine` therefore looks for the file name, a space, the name of the first figure and an equals sign. The prefix `a first-paint-ms=` does not match the line of `a b`, so `a` gets n/a.

Including the first figure's name has a second benefit: the outputs of both modes can sit in one baseline file. A `--moves` run looks for lines that continue with `scroll-ms=`, and a first-paint run looks for lines that continue with `first-paint-ms=`. If a document occurs several times because outputs were appended, the search goes from the end, so the most recent line wins.

Take a worked case. The baseline has `guide.html scroll-ms=50.0 hover-ms=8.0`, and three counted runs now give scroll times of 61.2, 60.0 and 58.9 with a hover median of 7.6. The present lines print `guide.html scroll-ms=60.0 hover-ms=7.6` and exit with 0. The new lines print that same line, followed by `  change: scroll-ms +20.0% (was 50.0) hover-ms -5.0% (was 8.0)`. With `--limit 10` the scroll figure is over the limit, so the exit status is 2; with `--limit 25` it is 0.

Some pairs of figures cannot be compared. `MovesMs` leaves its values at -1 when the window is never exposed, and -1 can also end up in a saved baseline. A baseline figure of 0.0 would mean dividing by zero. So `Report` prints `n/a` when the earlier value is zero, negative or missing, or when the current value is negative. Such a figure does not count against the limit, because a document that was just added to the list should not fail the run. The usage comment says so, since a script that relies on the status has to know it.

The baseline is read before any window opens, because a mistyped path should not cost a full set of runs. `ReadBaseline` fails both when the file does not open and when it yields no lines. The second case also covers redirecting the output onto the baseline itself: the shell truncates the file before the program starts, and the program then stops with a message and status 1 instead of reporting n/a everywhere. A `--limit` without `--baseline` is refused with status 1 as well, since it would otherwise be a check that can never fail.

Status 1 stays for runs that could not do their work, which is how `Shot` already uses it, and 2 is new for a measured slowdown. A script can then tell a broken setup from a slower viewer. All documents are still measured and printed after the first one over the limit, because the full table is what someone needs when looking into a slowdown. `Moves` no longer returns a status of its own; `main` derives it from `Exceeded` for both modes.

The precision has a limit worth knowing. The earlier value comes from text with one decimal, while the current median is used unrounded, so for a figure around 3 ms the rounding alone can account for more than one percent. I accept that, since differences between runs are probably larger, and printing more decimals would change the existing output. The decimal separator is safe as long as both runs use the same locale, because `strtod` and `printf` both follow the C locale.

I considered a built-in default limit and decided against it. First paint is taken from a steady clock, while scrolling and hovering are in processor time, so the two are probably not equally noisy, and one fixed threshold would be wrong for at least one of them. Without `--limit` the comparison is information only, and the status stays 0.

What a test should pin down is mostly text. Output without the new options must stay byte for byte the same, and a comparing run's output must be accepted as a baseline. Names with spaces must not match one another, a missing document must give n/a with status 0, and a rise above the limit must give 2 while a fall never does. Such checks are best made with a baseline edited to hold very small or very large figures, so that the result does not depend on the machine's speed.

@@ -2,8 +2,8 @@
 // paint for each document given (median of K runs, milliseconds), and, with --shot, a
 // picture of the viewer's window.
 //
-//   viewer_bench [--repeat K] FILE...
-//   viewer_bench --moves [--repeat K] FILE...
+//   viewer_bench [--repeat K] [--baseline OLD.txt [--limit P]] FILE...
+//   viewer_bench --moves [--repeat K] [--baseline OLD.txt [--limit P]] FILE...
 //
 // --moves measures, from the middle of each document, 50 scrolls of 48 pixels each painted at
 // once (scroll-ms) and 100 mouse moves over the screen (hover-ms: cursor, title, link and its
@@ -11,6 +11,11 @@
 //   viewer_bench --shot OUT.png [--middle] [--select TEXT] [--drag] [--width W] [--height H] FILE
 //
 // --select finds TEXT; --drag drags the mouse across the middle of the window.
+//
+// --baseline reads what an earlier run printed (its standard output, saved to a file) and
+// prints under each document's figures how far each of them moved, in percent; "n/a" when
+// there is nothing to compare with. With --limit the exit status is 2 when a figure rose by
+// more than P percent; figures shown as n/a do not count.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,69 @@
 using namespace engine;
 
 namespace {
+
+struct TFigure {
+  const char* Name;
+  double Ms;
+};
+
+// What an earlier run printed, to compare this run's figures with.
+struct TBaseline {
+  std::vector<std::string> Lines;  // empty: nothing to compare with
+  double Limit = -1;               // percent a figure may rise; negative: no limit
+  bool Exceeded = false;           // a figure rose by more than Limit
+};
+
+// False when the file cannot be read or is empty.
+bool ReadBaseline(const std::string& file, TBaseline& baseline) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) baseline.Lines.push_back(line);
+  return !baseline.Lines.empty();
+}
+
+// The figures (" name=value" each) on the last baseline line of file whose first figure is
+// called first; empty when there is none. File names may hold spaces: without the figure's
+// name, "a" would also match the line of "a b".
+std::string EarlierLine(const TBaseline& baseline, const std::string& file, const char* first) {
+  const std::string start = file + " " + first + "=";
+  for (auto line = baseline.Lines.rbegin(); line != baseline.Lines.rend(); ++line)
+    if (line->compare(0, start.size(), start) == 0) return line->substr(file.size());
+  return {};
+}
+
+// One figure of such a line; -1 when it is not there.
+double EarlierMs(const std::string& figures, const char* name) {
+  const std::string key = std::string(" ") + name + "=";
+  const std::size_t at = figures.find(key);
+  return at == std::string::npos ? -1 : std::strtod(figures.c_str() + at + key.size(), nullptr);
+}
+
+// Prints the figures of one document and, given a baseline, their change on a line of its
+// own, so that this output can be a baseline again.
+void Report(const std::string& file, const std::vector<TFigure>& figures, TBaseline& baseline) {
+  std::printf("%s", file.c_str());
+  for (const TFigure& f : figures) std::printf(" %s=%.1f", f.Name, f.Ms);
+  std::printf("\n");
+  if (baseline.Lines.empty()) return;
+  const std::string earlier = EarlierLine(baseline, file, figures.front().Name);
+  std::printf("  change:");
+  for (const TFigure& f : figures) {
+    const double was = EarlierMs(earlier, f.Name);
+    if (was <= 0 || f.Ms < 0) {  // not measured then or now
+      std::printf(" %s n/a", f.Name);
+      continue;
+    }
+    const double percent = (f.Ms - was) / was * 100;
+    std::printf(" %s %+.1f%% (was %.1f)", f.Name, percent, was);
+    if (baseline.Limit >= 0 && percent > baseline.Limit) baseline.Exceeded = true;
+  }
+  std::printf("\n");
+}
+
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
 
 double FirstPaintMs(const std::string& file) {
   THTMLViewer viewer;
@@ -85,7 +155,15 @@
   return m;
 }
 
-int Moves(const std::vector<std::string>& files, int repeat) {
+void FirstPaints(const std::vector<std::string>& files, int repeat, TBaseline& baseline) {
+  for (const std::string& f : files) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(FirstPaintMs(f));
+    Report(f, {{"first-paint-ms", Median(runs)}}, baseline);
+  }
+}
+
+void Moves(const std::vector<std::string>& files, int repeat, TBaseline& baseline) {
   for (const std::string& f : files) {
     std::vector<double> scroll, hover;
     for (int i = 0; i <= repeat; ++i) {
@@ -94,11 +172,8 @@
       scroll.push_back(m.ScrollMs);
       hover.push_back(m.HoverMs);
     }
-    std::sort(scroll.begin(), scroll.end());
-    std::sort(hover.begin(), hover.end());
-    std::printf("%s scroll-ms=%.1f hover-ms=%.1f\n", f.c_str(), scroll[scroll.size() / 2], hover[hover.size() / 2]);
-  }
-  return 0;
+    Report(f, {{"scroll-ms", Median(scroll)}, {"hover-ms", Median(hover)}}, baseline);
+  }
 }
 
 int Shot(const std::vector<std::string>& args) {
@@ -145,18 +220,25 @@
   if (std::find(args.begin(), args.end(), "--shot") != args.end()) return Shot(args);
   int repeat = 5;
   bool moves = false;
+  std::string before;
+  TBaseline baseline;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::max(1, std::stoi(args[++i]));
     else if (args[i] == "--moves") moves = true;
+    else if (args[i] == "--baseline" && i + 1 < args.size()) before = args[++i];
+    else if (args[i] == "--limit" && i + 1 < args.size()) baseline.Limit = std::max(0.0, std::stod(args[++i]));
     else files.push_back(args[i]);
   }
-  if (moves) return Moves(files, repeat);
-  for (const std::string& f : files) {
-    std::vector<double> runs;
-    for (int i = 0; i < repeat; ++i) runs.push_back(FirstPaintMs(f));
-    std::sort(runs.begin(), runs.end());
-    std::printf("%s first-paint-ms=%.1f\n", f.c_str(), runs[runs.size() / 2]);
-  }
-  return 0;
-}
+  if (before.empty() && baseline.Limit >= 0) {
+    std::fprintf(stderr, "--limit needs --baseline\n");
+    return 1;
+  }
+  if (!before.empty() && !ReadBaseline(before, baseline)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", before.c_str());
+    return 1;
+  }
+  if (moves) Moves(files, repeat, baseline);
+  else FirstPaints(files, repeat, baseline);
+  return baseline.Exceeded ? 2 : 0;
+}
